The theme extensions that consist of nothing but colours each spell out the whole blend again: the same check that the other extension has exactly the same class, the same copy, and one statement per colour that names the field three times. A fix to the check has to be repeated for each of them, and a colour blended with the wrong partner still compiles. For these colour-only extensions, please have the class check and the blending written once, with each class stating just which colours it has. Results must stay the same for every input, including null and mismatched extensions.

Five extension classes hold only optional colours: VXApplicationScaffoldThemeExtension, VXCampaignThemeExtension, VXCustomerStorageUsedIndicatorThemeExtension, VXDrawerMenuItemThemeExtension and VXDrawerMenuThemeExtension. Their lerp methods have the same shape. Each casts `other`, compares the exact class, returns a plain copy on a mismatch, and otherwise copies itself and assigns every colour from lerpColor. Only the class name and the number of colours differ.

That repetition costs something in two ways. The class check is subtle, because the null test has to come before typeid, and the comment explaining this stands only in the scaffold method. Someone who touches the check in the drawer menu method has no hint of why the order matters. The opening comment of the file even admits that a change to the checking pattern has to be repeated in each method.

The second cost is in the colour assignments. A statement such as `r->color7 = lerpColor(color7, o->color7, t)` names the field three times, and every field in the class has the same type. The campaign method has nine of these, with a comment warning that a mixed-up pair would still compile. If someone wrote `o->color6` in the color7 statement, the result would be wrong only when those two colours of the other theme differ, which is easy to miss in review.

I want each class to say only which colours it has, and to keep the rest in one place. A function template in an unnamed namespace fits: lerpColorFields takes the extension itself, `other`, `t`, and a list of pointers to members of type `std::optional<UiColor>`. It does the check once and then loops over the list. Since one member pointer selects the field in the result, in `self` and in `*o`, a crossed pair can no longer be written for these classes.

A smaller step would be a helper that does only the cast and the typeid comparison and returns a pointer or null. That would unify the check, but it would leave the triple-named colour statements as they are, and those are the larger part of the campaign method. A helper that takes a lambda has the same weakness, because each lambda would still assign the colours one by one. Member pointers deal with both problems for the classes that are colours throughout.

The remaining extensions carry other kinds of field as well, such as the double `value` in VXDesktopThemeExtension or the flags in VXButtonThemeExtension. Forcing them through a colour list would split their blending between the helper and the method, so I leave them alone. The price is that the checking pattern still exists outside the helper, and the opening comment has to say so honestly instead of claiming that every method repeats it.

Ext is deduced from both `*this` and the member pointers. Each colour is declared directly in the class that lists it, so `&Ext::color1` has the type `std::optional<UiColor> Ext::*` with the same Ext, and the two deductions agree. A local alias named Ext in each method keeps the long class names out of the list. Writing to the result needs `(*r).*color`, because std::shared_ptr has no `->*` operator, while `o->*color` works on the raw pointer.

The list parameter is a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. A variadic pack of member pointers would avoid that include, but the signature and the fold over the pack would be harder to read than a plain loop. The list is consumed before the function returns, so its short lifetime is not a problem.

Take a drawer menu extension whose color1 has red 0.2 and another whose color1 has red 0.6, with t at 0.5. Today the method calls lerpColor with this side's color1, the other's color1 and 0.5. With the helper, the first member pointer in the list leads to exactly the same call, with the same arguments in the same order. Whatever lerpColor returns, probably a red of 0.4 here, lands in color1 of the new object in both cases.

For a mismatch, take a campaign extension and pass a drawer menu extension as `other` at t = 1. The dynamic_cast gives a null pointer, so today the method returns a copy that carries the campaign extension's own nine colours, and t plays no part. The helper makes the same cast with Ext as VXCampaignThemeExtension, gets null as well, and returns `std::make_shared<Ext>(self)`. A null `other` takes the same path, so typeid is never applied to a null pointer.

A subclass passed as `other` is the one case where the cast succeeds and the typeid comparison still rejects it. I keep that comparison, because ThemeData::extension finds extensions by exact class, and a looser check would be a change of behaviour. The result type is also unchanged: make_shared builds an object of precisely the class whose lerp was called, as it does now. I also keep the order of check first and copy second, so the opening comment's description of each lerp remains true.

Absent colours need no special handling in the helper. The optionals go to lerpColor untouched, and that function already defines an absent end as the other end made transparent, and two absent ends as nothing. The values of t are not clamped or altered on the way either, so a t outside 0 to 1 reaches lerpColor as it does today.

One weakness does remain. A colour that a class declares but leaves out of its list keeps this side's value at every t, just as a colour without its own assignment does today. The compiler cannot detect that, so the comment on the helper has to say that a new colour must be listed. The warning about mixed-up pairs in the campaign method no longer applies, and the explanation of the null test and typeid belongs with the helper, where the shared check now stands.

A test should give every colour of each of the five classes a distinct value on both sides, blend at t = 0.5, and compare each field with lerpColor applied to that same field. Distinct values matter, because equal ones would hide a field that is missing from a list. Beyond that, I would pin down that a null `other` and an extension of another class both give a separate object with this side's colours, even at t = 1. The public signatures do not move, so existing callers compile as they are.

@@ -3,32 +3,47 @@
  * Each lerp first checks that the other extension has exactly its own class, then copies itself
  * and overwrites the copy's fields with values between the two ends, t running from this side at 0
  * to the other side at 1. Neither input is changed, and the caller gets a newly allocated object
- * in every case. The methods share no state and differ only in the fields they blend, so a change
- * to the checking pattern has to be repeated in each of them.
+ * in every case. The extensions made of colours alone share lerpColorFields; the others hold other
+ * kinds of field too and check the class themselves, so a change to the checking pattern has to be
+ * made in the helper and in each of those. A field that is not blended keeps this side's value.
  */
 #include "pkg_themes/vx_theme_extensions.hpp"
+
+#include <initializer_list>
 
 #include "pkg_themes/argb.hpp"
 
 namespace vx {
 
+namespace {
+
+// The whole lerp of an extension that has only optional colours. `colors` names its fields, and one
+// member pointer picks the field on both sides and in the result, so a pair cannot be mixed up.
+// A colour missing from the list keeps the value of `self` at every t, so a newly added colour has
+// to be listed by its class to take part in the blend.
+template <typename Ext>
+std::shared_ptr<const VXThemeExtension> lerpColorFields(
+    const Ext& self, const std::shared_ptr<const VXThemeExtension>& other, double t,
+    std::initializer_list<std::optional<UiColor> Ext::*> colors) {
+  // A null `other` gives a null pointer here, as does an extension of an unrelated class, so one
+  // test below covers both.
+  const auto* o = dynamic_cast<const Ext*>(other.get());
+  // The cast alone would also accept a subclass; the typeid comparison demands the exact class.
+  // The null test must stay first, because typeid on a dereferenced null pointer throws
+  // std::bad_typeid. On a mismatch t is ignored: even at t = 1 the result carries the values of
+  // `self`.
+  if (o == nullptr || typeid(*o) != typeid(Ext)) return std::make_shared<Ext>(self);
+  auto r = std::make_shared<Ext>(self);
+  for (const auto color : colors) (*r).*color = lerpColor(self.*color, o->*color, t);
+  return r;
+}
+
+}  // namespace
+
 std::shared_ptr<const VXThemeExtension> VXApplicationScaffoldThemeExtension::lerp(
     const std::shared_ptr<const VXThemeExtension>& other, double t) const {
-  // A null `other` gives a null pointer here, as does an extension of an unrelated class, so one
-  // test below covers both.
-  const auto* o = dynamic_cast<const VXApplicationScaffoldThemeExtension*>(other.get());
-  // The cast alone would also accept a subclass; the typeid comparison demands the exact class.
-  // The null test must stay first, because typeid on a dereferenced null pointer throws
-  // std::bad_typeid. On a mismatch t is ignored: even at t = 1 the result carries this side's
-  // values.
-  if (o == nullptr || typeid(*o) != typeid(VXApplicationScaffoldThemeExtension))
-    return std::make_shared<VXApplicationScaffoldThemeExtension>(*this);
-  // Starting from a copy means that a field without a line below keeps this side's value at every
-  // t, so a newly added field needs its own line here to take part in the blend.
-  auto r = std::make_shared<VXApplicationScaffoldThemeExtension>(*this);
-  r->color1 = lerpColor(color1, o->color1, t);
-  r->color2 = lerpColor(color2, o->color2, t);
-  return r;
+  using Ext = VXApplicationScaffoldThemeExtension;
+  return lerpColorFields(*this, other, t, {&Ext::color1, &Ext::color2});
 }
 
 std::shared_ptr<const VXThemeExtension> VXButtonThemeExtension::lerp(
@@ -54,34 +69,16 @@
 
 std::shared_ptr<const VXThemeExtension> VXCampaignThemeExtension::lerp(
     const std::shared_ptr<const VXThemeExtension>& other, double t) const {
-  const auto* o = dynamic_cast<const VXCampaignThemeExtension*>(other.get());
-  if (o == nullptr || typeid(*o) != typeid(VXCampaignThemeExtension))
-    return std::make_shared<VXCampaignThemeExtension>(*this);
-  auto r = std::make_shared<VXCampaignThemeExtension>(*this);
-  // Every colour must be paired with the one of the same number; a mixed-up pair would still
-  // compile, since all go through the same helper.
-  r->color1 = lerpColor(color1, o->color1, t);
-  r->color2 = lerpColor(color2, o->color2, t);
-  r->color3 = lerpColor(color3, o->color3, t);
-  r->color4 = lerpColor(color4, o->color4, t);
-  r->color5 = lerpColor(color5, o->color5, t);
-  r->color6 = lerpColor(color6, o->color6, t);
-  r->color7 = lerpColor(color7, o->color7, t);
-  r->color8 = lerpColor(color8, o->color8, t);
-  r->color9 = lerpColor(color9, o->color9, t);
-  return r;
+  using Ext = VXCampaignThemeExtension;
+  return lerpColorFields(*this, other, t,
+                         {&Ext::color1, &Ext::color2, &Ext::color3, &Ext::color4, &Ext::color5,
+                          &Ext::color6, &Ext::color7, &Ext::color8, &Ext::color9});
 }
 
 std::shared_ptr<const VXThemeExtension> VXCustomerStorageUsedIndicatorThemeExtension::lerp(
     const std::shared_ptr<const VXThemeExtension>& other, double t) const {
-  const auto* o = dynamic_cast<const VXCustomerStorageUsedIndicatorThemeExtension*>(other.get());
-  if (o == nullptr || typeid(*o) != typeid(VXCustomerStorageUsedIndicatorThemeExtension))
-    return std::make_shared<VXCustomerStorageUsedIndicatorThemeExtension>(*this);
-  auto r = std::make_shared<VXCustomerStorageUsedIndicatorThemeExtension>(*this);
-  r->color1 = lerpColor(color1, o->color1, t);
-  r->color2 = lerpColor(color2, o->color2, t);
-  r->color3 = lerpColor(color3, o->color3, t);
-  return r;
+  using Ext = VXCustomerStorageUsedIndicatorThemeExtension;
+  return lerpColorFields(*this, other, t, {&Ext::color1, &Ext::color2, &Ext::color3});
 }
 
 std::shared_ptr<const VXThemeExtension> VXDesktopThemeExtension::lerp(
@@ -121,26 +118,14 @@
 
 std::shared_ptr<const VXThemeExtension> VXDrawerMenuItemThemeExtension::lerp(
     const std::shared_ptr<const VXThemeExtension>& other, double t) const {
-  const auto* o = dynamic_cast<const VXDrawerMenuItemThemeExtension*>(other.get());
-  if (o == nullptr || typeid(*o) != typeid(VXDrawerMenuItemThemeExtension))
-    return std::make_shared<VXDrawerMenuItemThemeExtension>(*this);
-  auto r = std::make_shared<VXDrawerMenuItemThemeExtension>(*this);
-  r->color1 = lerpColor(color1, o->color1, t);
-  r->color2 = lerpColor(color2, o->color2, t);
-  r->color3 = lerpColor(color3, o->color3, t);
-  r->color4 = lerpColor(color4, o->color4, t);
-  return r;
+  using Ext = VXDrawerMenuItemThemeExtension;
+  return lerpColorFields(*this, other, t, {&Ext::color1, &Ext::color2, &Ext::color3, &Ext::color4});
 }
 
 std::shared_ptr<const VXThemeExtension> VXDrawerMenuThemeExtension::lerp(
     const std::shared_ptr<const VXThemeExtension>& other, double t) const {
-  const auto* o = dynamic_cast<const VXDrawerMenuThemeExtension*>(other.get());
-  if (o == nullptr || typeid(*o) != typeid(VXDrawerMenuThemeExtension))
-    return std::make_shared<VXDrawerMenuThemeExtension>(*this);
-  auto r = std::make_shared<VXDrawerMenuThemeExtension>(*this);
-  r->color1 = lerpColor(color1, o->color1, t);
-  r->color2 = lerpColor(color2, o->color2, t);
-  return r;
+  using Ext = VXDrawerMenuThemeExtension;
+  return lerpColorFields(*this, other, t, {&Ext::color1, &Ext::color2});
 }
 
 std::shared_ptr<const VXThemeExtension> VXFormFieldThemeExtension::lerp(
